The tests of the panel editor's two add sheets, for Write Requests and for Macros, check what each sheet offers only as it opens. While a sheet is open, records can change elsewhere, and these two tests would not notice if its rows went stale.

Please extend both. A record that is enabled, or whose panel item is removed, should come in at its place by name. One that stops qualifying should go. A record offered again this way should be addable from its row, with the sheet staying open. When the rows are wrong, the failure should say which rows were shown.

Both sheet tests build a panel with records that should and should not be offered, open the sheet, check it and finish with saveScreenshot. That pins down the rules for who is offered at the moment of opening. It says nothing about the sheet afterwards, although AddMemberSheet promises that its list is worked out again after every change in the context, so that it follows edits made while it is open. A sheet that computed its rows once and kept them would still satisfy these two tests.

The records needed for the missing half are already there. The request test creates "Disabled" with enabled set to false and puts "Already an item" on the panel at 0. The macro test has "Disabled Macro" and "On the panel" in the same roles. All four results are dropped, so nothing can act on them later. Keeping them in locals named disabled and listed is enough, and what each sheet offers on opening stays as it was, because the same objects are created in the same order.

The first thing to settle is timing. The model changes at once, but the rows probably catch up in a later turn of the event loop, so comparing shownRows directly after setEnabled would be a race. A fixed pause with runEventsFor would either slow each step down or be too short on a loaded machine. waitUntil fits better, since it returns as soon as the condition holds and gives up after its limit of 10 seconds.

A bare waitUntil inside EXPECT_TRUE reports only that something was false, which is poor help when a list of names is wrong. I therefore put the wait into a small fixture helper, rowsBecome, that returns a ::testing::AssertionResult and puts the rows shown at the end into the failure text. The failure is still reported at the calling line, which a void helper with its own EXPECT_EQ would lose. The helper compares whole lists, so a row in the wrong place fails as surely as a missing one.

In the request test I enable "Disabled" first. The sheet opens with "Only in a Macro on the panel" and "Without Device". As the test stands, it ends there, and the newly enabled request is never looked for. With the new checks the sheet must come to show "Disabled", "Only in a Macro on the panel", "Without Device", in that order, because the sheet lists by name. Then inMacro is disabled and its row must go, and disabled loses its function with setFunction(nullptr), which leaves "Without Device" alone. Each expected list differs from the one before it, so a stale sheet cannot pass a step by accident.

Removing a panel item is the other way a record becomes available. I call items().removeItem directly and do not click the row's remove button, because the sheet is window-modal over the form and a user could not reach that button while it is open. The test is about the sheet following the model, so the manager's public function is the honest route. After it, "Already an item" must appear ahead of "Without Device".

A row that comes back should also work, so I press its add button. The panel started with the request at 0 and the macro "M" at 1. The removal renumbers "M" to 0, and a new item takes the count of items, which is 1 at that point. The items must therefore read "M", "Already an item" with the numbers 0 and 1. The row must then leave the sheet again, and the sheet must still be visible.

The macro test follows the same path with its own rules. To enable "Disabled Macro" I build a Macro form on it and click its enableSwitch. That is how a user would make this change in another window, and the form writes its edits straight into the record. The form does not have to be shown for that. The rows must become "Disabled Macro", "Disabled Request", "No steps".

A macro stops qualifying when one of its steps does not write. "No steps" is last by name, so sheet.availableMacros().last() is that macro, and giving it a step with a Read request must take its row away. This is worth its own step because neither the macro's name nor its switch changes. Only the steps do, and a sheet that watched the macro records alone would miss it. Removing the item for "On the panel" then leaves the panel empty and brings that macro in as the last row, and its add button puts it back.

I leave out the caption of a request that is given a device while the sheet is open, because the exact caption text would have to be checked first. Deleting records is a different event from editing them, so I keep it out of these two tests as well. The existing checks on the opening state all stay as they are and still run before the first change.

@@ -71,6 +71,16 @@
             names.append(static_cast<PanelSheetRow*>(row)->nameColumn()->nameLabel()->text());
         }
         return names;
+    }
+    // Whether the sheet's rows come to carry exactly these names in this order. The rows follow a
+    // change in the context later, hence the wait; a failure tells which rows were shown instead.
+    static ::testing::AssertionResult rowsBecome(const AddMemberSheet& sheet,
+                                                 const QStringList& names) {
+        if (waitUntil([&] { return shownRows(sheet) == names; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sheet shows " << shownRows(sheet).join('|').toStdString();
     }
     // The items' names in list order, "-" for an invalid item.
     QStringList itemNames() {
@@ -258,7 +268,7 @@
 TEST_F(PanelEditorTest, TheRequestSheetOffersEnabledWriteRequestsNotOnThePanel) {
     auto* panel = store.panel(QStringLiteral("P"));
     // Already an item on the panel, so not offered.
-    store.item(panel, store.request(QStringLiteral("Already an item")), nullptr, 0);
+    auto* listed = store.item(panel, store.request(QStringLiteral("Already an item")), nullptr, 0);
     // Being a step of a macro that is on the panel does not count as being on the panel, so this
     // request is offered.
     auto* inMacro = store.request(QStringLiteral("Only in a Macro on the panel"));
@@ -268,7 +278,7 @@
     // A request without a device is still offered, and its row is captioned No Device assigned.
     store.request(QStringLiteral("Without Device"))->setDevice(nullptr);
     // A disabled write is not offered.
-    store.request(QStringLiteral("Disabled"), QStringLiteral("Write"), false);
+    auto* disabled = store.request(QStringLiteral("Disabled"), QStringLiteral("Write"), false);
     // With function Read it is not offered; the sheet lists write requests.
     store.request(QStringLiteral("Read"), QStringLiteral("Read"));
     // An empty function keeps the request out.
@@ -292,6 +302,25 @@
     // Letting events run a while lets the layout settle before the screenshot.
     runEventsFor(std::chrono::milliseconds(50));
     saveScreenshot(&sheet, "panel-request-sheet");
+
+    // The open sheet follows edits made elsewhere: a request that is enabled comes in at its place
+    // by name, and one that is disabled or loses its function goes.
+    disabled->setEnabled(true);
+    EXPECT_TRUE(rowsBecome(sheet, {"Disabled", "Only in a Macro on the panel", "Without Device"}));
+    inMacro->setEnabled(false);
+    EXPECT_TRUE(rowsBecome(sheet, {"Disabled", "Without Device"}));
+    disabled->setFunction(nullptr);
+    EXPECT_TRUE(rowsBecome(sheet, {"Without Device"}));
+
+    // A request whose item is removed is offered again, and its new row adds it after the macro,
+    // which the removal renumbered to 0.
+    items().removeItem(*listed);
+    EXPECT_TRUE(rowsBecome(sheet, {"Already an item", "Without Device"}));
+    static_cast<PanelSheetRow*>(sheet.rows().first())->addButton()->click();
+    EXPECT_EQ(itemNames(), (QStringList{"M", "Already an item"}));
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(rowsBecome(sheet, {"Without Device"}));
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(PanelEditorTest, TheMacroSheetOffersEnabledMacrosOfWritesNotOnThePanel) {
@@ -309,8 +338,8 @@
     store.step(store.macro(QStringLiteral("No Function")),
                store.request(QStringLiteral("N"), QString()), 0);
     // A disabled macro, like one already on the panel below, is not offered.
-    store.macro(QStringLiteral("Disabled Macro"), false);
-    store.item(panel, nullptr, store.macro(QStringLiteral("On the panel")), 0);
+    auto* disabled = store.macro(QStringLiteral("Disabled Macro"), false);
+    auto* listed = store.item(panel, nullptr, store.macro(QStringLiteral("On the panel")), 0);
     edit(panel);
 
     AddPanelMacroSheet& sheet = openMacroSheet();
@@ -323,6 +352,24 @@
     EXPECT_EQ(row->addButton()->toolTip(), QStringLiteral("Add Macro to Panel"));
     runEventsFor(std::chrono::milliseconds(50));
     saveScreenshot(&sheet, "panel-macro-sheet");
+
+    // Enabled in its own editor while the sheet is open, a macro comes in at its place by name.
+    Macro elsewhere(store.context(), *disabled);
+    elsewhere.enableSwitch()->click();
+    EXPECT_TRUE(rowsBecome(sheet, {"Disabled Macro", "Disabled Request", "No steps"}));
+    // No steps, the last by name, is given a read step and goes.
+    store.step(sheet.availableMacros().last(),
+               store.request(QStringLiteral("Late"), QStringLiteral("Read")), 0);
+    EXPECT_TRUE(rowsBecome(sheet, {"Disabled Macro", "Disabled Request"}));
+
+    // A macro whose item is removed is offered again, and its new row adds it back.
+    items().removeItem(*listed);
+    EXPECT_TRUE(itemNames().isEmpty());
+    EXPECT_TRUE(rowsBecome(sheet, {"Disabled Macro", "Disabled Request", "On the panel"}));
+    static_cast<PanelSheetRow*>(sheet.rows().last())->addButton()->click();
+    EXPECT_EQ(itemNames(), QStringList{"On the panel"});
+    EXPECT_TRUE(rowsBecome(sheet, {"Disabled Macro", "Disabled Request"}));
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST_F(PanelEditorTest, OnlyThePlusButtonAddsAndNothingAnswersReturn) {
